ShareMemSeg lets several processes use the segment without the semaphore, on the understanding that its accessors are single-word accesses. They are not: the process information fields and the local words go through byte-wise access, so a reader can meet half of an old value beside half of a new one. setProcInfo even clears the live block before filling it. Please make each aligned 16-bit or 32-bit field change in one step, and stop setProcInfo from exposing the cleared state. A 32-bit pair starting at an odd LW may stay two whole-word steps. The stored bytes, results and support for unaligned buffers must not change.

ShareMemSeg is a view that several processes hold over the same bytes at once. Its interface says that accessors take no semaphore because they are single-word accesses, and that callers bracket only multi-word updates with ShareMemSem. The implementation does not keep that promise: datahubPort, guiPid, lw and their setters all go through get_u16le, get_u32le, put_u16le and put_u32le, which handle a field one byte at a time.

A concrete case shows the effect. Suppose an LW holds 0x00FF and setLw stores 0x0100. put_u16le writes the low byte first, so the word passes through 0x0000, which is neither the old value nor the new one. A reader whose own two byte loads fall on either side of the writes can also assemble 0x01FF. A compiler may well fuse the two bytes into one instruction, but nothing in the present code obliges it to.

The 32-bit pair has the same problem by design. set2Lw calls setLw for the low half and then for the high half. Replacing 0x0000FFFF with 0x00012345 makes the pair read 0x00002345 until the second store lands. This matters because the process id of pixrelay lives in the pair at LW 9900, and a half-written process id is a plausible number that belongs to some other process.

setProcInfo is worse than a torn word. It hands the live block to ProcInfoBlock::encode, and encode starts with a memset over all kSize bytes. If the datahub port is 8000 before the call and 8000 in the new info, a reader can still see 0 in between. The clearing itself is right, because it gives the unused slots a defined value; it only happens in the wrong memory.

For single fields I want one relaxed atomic load or store of the natural width, through std::atomic_ref. The file already uses atomics from the standard library, and the local bits are already documented as one atomic byte update, so this brings the words up to the level of the bits. Relaxed order is enough, because the aim is that a field is whole, not that it is ordered against other fields. Callers that need several fields to agree still take the semaphore.

Taking the semaphore inside the accessors is the obvious alternative, and I reject it. ShareMemSeg holds just a span and three offsets, so it knows no semaphore id. Callers that already hold the semaphore around a multi-word update would also block on themselves, since P on a semaphore at 0 waits. Copying with memcpy or reading through volatile is cheaper to write, but neither guarantees a single access.

The stored format has to remain little-endian whatever the host is. An atomic access moves a native integer, so I convert between the value and the integer whose bytes in memory are the little-endian form. Doing that with the existing byteio functions on a small local array, followed by std::bit_cast, needs no test of the host's byte order. After setLw(5, 0x1234) in the standard layout, bytes 310 and 311 are 0x34 and 0x12, exactly as today.

Alignment is the condition that needs care. std::atomic_ref requires an address suitable for its type, while the area offsets come from the header and the span may be any buffer. The helpers therefore test the actual address. A misaligned 16-bit field falls back to the byte functions, so it keeps today's behaviour and result. A 32-bit field that is not aligned to 4 is handled as two 16-bit halves, the low half first, and each half makes the same test for itself.

That rule also settles the local word pairs. With the standard offset of 300, LW 9900 lies at 300 + 19800 = 20100, which is divisible by 4, so read2Lw and set2Lw become one access there. LW 9901 lies at 20102, so a pair starting there stays two stores: 0x00012345 puts 0x2345 in the first word and then 1 in the second, as now. In the standard layout, pairs with an even n are whole and pairs with an odd n are not, and the comment above set2Lw has to say so.

For the block and the port records I use a local buffer. setProcInfo encodes into an array on the stack, where the memset harms nobody, and then copies the finished bytes into the segment in 32-bit steps. In the example with port 8000, the word holding the port and the count goes from its old contents straight to its new contents, so the port never reads 0. setPortRecord works in the same way, and portRecord and procInfo copy the words out before they decode them.

These copies do not turn a block into a snapshot. A reader without the semaphore can still get one record field from before an update and the next from after it, and setPorts still stores the count separately from the records. I want the comments to state this, so that nobody takes the new helpers as a reason to drop ShareMemLock. setProcInfo also still replaces the process ids, so an info that leaves them at 0 erases them as before.

Two assumptions deserve compile-time checks. The atomics must be lock-free, because a lock kept inside one process would not hold back another. The block, the records, the process ids and LW 9900 must also sit on 4-byte boundaries in the standard layout, otherwise the fallback would quietly take over in production. Both hold for the current constants, for example 36, 40, 44 and 48. One point lies outside the C++ memory model: lw and read2Lw touch the same bytes with different widths. I rely there on the processor performing aligned loads and stores of either width whole, which the usual targets do.

The signatures and return values stay as they are, so callers such as the heartbeat update through set2Lw or the servo code reading datahubPort need no adjustment. The range checks on n and on the record index also stay in front of each access. The cost per call is an alignment test and a conversion that the compiler can reduce to nothing on a little-endian host. I have no measurements, so the local word benchmark is worth a run afterwards.

A test should pin the bytes first: write each kind of field and compare the raw span with the expected little-endian bytes, once in an aligned buffer and once in a buffer that starts one byte later. A second test can let one thread alternate an even pair between 0 and 0xFFFFFFFF while another thread checks that read2Lw returns only those two values. A third can call setProcInfo repeatedly with an unchanged port while a reader checks that datahubPort never returns 0. The last two can only catch a failure by chance, so the byte comparison remains the firm check.

@@ -4,6 +4,10 @@
  * passed through format; a program that joins later attaches it by id and calls open, which takes
  * the area offsets from the header. ShareMemSeg holds just a span and three offsets, so the
  * ShareMemAttach that supplied the bytes must outlive it.
+ *
+ * Other processes use the segment at the same time. The ShareMemSeg accessors therefore move each
+ * aligned field with one atomic access, so that a reader without the semaphore gets an old value or
+ * a new one, never a mixture. Agreement between several fields still needs the semaphore.
  */
 #include "shared/sharemem.h"
 
@@ -12,8 +16,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "shared/byteio.h"
@@ -46,7 +53,8 @@
 void ProcInfoBlock::encode(std::span<uint8_t, kSize> out) const {
   uint8_t* p = out.data();
   // Clearing first gives the bytes no field covers, and the record slots past n, a defined value
-  // of zero.
+  // of zero. The output is all zero for a moment, so a caller whose target is shared memory encodes
+  // into a buffer of its own and copies the finished bytes, as setProcInfo does.
   std::memset(p, 0, kSize);
   const size_t n = std::min(ports.size(), kMaxPorts);
   put_u16le(p + kDatahubPort, datahubPort);
@@ -83,6 +91,111 @@
 // local words, 300 <= 21550 and 20000 <= 21250, so the area fits.
 bool areaFits(size_t off, size_t len, size_t total) { return off <= total && len <= total - off; }
 
+// Access to bytes that other processes read and write. The byteio functions handle a field one byte
+// at a time: while 0x0100 replaces 0x00FF, the word passes through 0x0000. The functions below move
+// an aligned field whole. Their order is relaxed, so they say nothing about the order in which
+// different fields become visible.
+
+// A lock kept inside this process would not hold back another one, so the atomics must do without.
+static_assert(std::atomic_ref<uint16_t>::is_always_lock_free);
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+// In the standard layout the block, its records, the process ids and the pixrelay pair lie on
+// 4-byte boundaries, so none of them depends on the fallbacks for misaligned addresses.
+static_assert(ShareMemSeg::kProcInfoOffset % 4 == 0 && ProcInfoBlock::kSize % 4 == 0);
+static_assert(ShareMemSeg::kPortRecordsOffset % 4 == 0 && ComPortRecord::kSize % 4 == 0);
+static_assert(ShareMemSeg::kGuiPidOffset % 4 == 0 && ShareMemSeg::kDatahubPidOffset % 4 == 0);
+static_assert((ShareMemSeg::kLwOffset + 2 * ShareMemSeg::kPixrelayPidLw) % 4 == 0);
+
+// The address itself is tested, not the offset: the offsets come from the header, and the span may
+// be any buffer.
+template <typename T>
+bool alignedFor(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p) % std::atomic_ref<T>::required_alignment == 0;
+}
+
+// The caller has checked alignedFor<T>(p).
+template <typename T>
+std::atomic_ref<T> wordAt(uint8_t* p) {
+  return std::atomic_ref<T>(*static_cast<T*>(static_cast<void*>(p)));
+}
+
+// An atomic access moves a native integer, while the segment holds little-endian bytes. toStored
+// gives the integer whose bytes in memory are the little-endian form of v, and fromStored reverses
+// it. On a little-endian host both return their argument.
+uint16_t toStored(uint16_t v) {
+  std::array<uint8_t, 2> raw{};
+  put_u16le(raw.data(), v);
+  return std::bit_cast<uint16_t>(raw);
+}
+
+uint32_t toStored(uint32_t v) {
+  std::array<uint8_t, 4> raw{};
+  put_u32le(raw.data(), v);
+  return std::bit_cast<uint32_t>(raw);
+}
+
+uint16_t fromStored(uint16_t word) {
+  const auto raw = std::bit_cast<std::array<uint8_t, 2>>(word);
+  return get_u16le(raw.data());
+}
+
+uint32_t fromStored(uint32_t word) {
+  const auto raw = std::bit_cast<std::array<uint8_t, 4>>(word);
+  return get_u32le(raw.data());
+}
+
+// A misaligned field cannot be accessed atomically and goes byte by byte.
+uint16_t loadU16(uint8_t* p) {
+  if (!alignedFor<uint16_t>(p)) return get_u16le(p);
+  return fromStored(wordAt<uint16_t>(p).load(std::memory_order_relaxed));
+}
+
+void storeU16(uint8_t* p, uint16_t v) {
+  if (!alignedFor<uint16_t>(p)) {
+    put_u16le(p, v);
+    return;
+  }
+  wordAt<uint16_t>(p).store(toStored(v), std::memory_order_relaxed);
+}
+
+// Off a 4-byte boundary the value is moved as two halves, the low one first; each half is whole
+// when its own address is even.
+uint32_t loadU32(uint8_t* p) {
+  if (alignedFor<uint32_t>(p)) {
+    return fromStored(wordAt<uint32_t>(p).load(std::memory_order_relaxed));
+  }
+  const uint32_t low = loadU16(p);
+  const uint32_t high = loadU16(p + 2);
+  return low | (high << 16);
+}
+
+void storeU32(uint8_t* p, uint32_t v) {
+  if (alignedFor<uint32_t>(p)) {
+    wordAt<uint32_t>(p).store(toStored(v), std::memory_order_relaxed);
+    return;
+  }
+  storeU16(p, static_cast<uint16_t>(v));
+  storeU16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Copies N bytes out of or into the segment in 32-bit steps. Each field inside a step is whole, but
+// the copy is not a snapshot: steps may come from before and after another program's update unless
+// the caller holds the semaphore.
+template <size_t N>
+std::array<uint8_t, N> copyOut(uint8_t* p) {
+  static_assert(N % 4 == 0);
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; i += 4) put_u32le(out.data() + i, loadU32(p + i));
+  return out;
+}
+
+template <size_t N>
+void copyIn(uint8_t* p, const std::array<uint8_t, N>& in) {
+  static_assert(N % 4 == 0);
+  for (size_t i = 0; i < N; i += 4) storeU32(p + i, get_u32le(in.data() + i));
+}
+
 }  // namespace
 
 std::optional<ShareMemSeg> ShareMemSeg::format(std::span<uint8_t> seg) {
@@ -110,24 +223,26 @@
 
 ShareMemHeader ShareMemSeg::header() const { return *ShareMemHeader::decode(seg_); }
 
-uint16_t ShareMemSeg::datahubPort() const { return get_u16le(procAt(ProcInfoBlock::kDatahubPort)); }
-void ShareMemSeg::setDatahubPort(uint16_t port) { put_u16le(procAt(ProcInfoBlock::kDatahubPort), port); }
-
-uint16_t ShareMemSeg::storedPortCount() const { return get_u16le(procAt(ProcInfoBlock::kPortCount)); }
+uint16_t ShareMemSeg::datahubPort() const { return loadU16(procAt(ProcInfoBlock::kDatahubPort)); }
+void ShareMemSeg::setDatahubPort(uint16_t port) { storeU16(procAt(ProcInfoBlock::kDatahubPort), port); }
+
+uint16_t ShareMemSeg::storedPortCount() const { return loadU16(procAt(ProcInfoBlock::kPortCount)); }
 size_t ShareMemSeg::portCount() const { return std::min<size_t>(storedPortCount(), kMaxPorts); }
 
 std::optional<ComPortRecord> ShareMemSeg::portRecord(size_t i) const {
   // The limit is the number of slots, not the stored count, so a slot beyond portCount() can be
   // read as well.
   if (i >= kMaxPorts) return std::nullopt;
-  return ComPortRecord::decode(std::span<const uint8_t>(
-      procAt(ProcInfoBlock::kPortRecords + i * ComPortRecord::kSize), ComPortRecord::kSize));
+  const auto raw = copyOut<ComPortRecord::kSize>(
+      procAt(ProcInfoBlock::kPortRecords + i * ComPortRecord::kSize));
+  return ComPortRecord::decode(raw);
 }
 
 bool ShareMemSeg::setPortRecord(size_t i, const ComPortRecord& rec) {
   if (i >= kMaxPorts) return false;
-  rec.encode(std::span<uint8_t, ComPortRecord::kSize>(
-      procAt(ProcInfoBlock::kPortRecords + i * ComPortRecord::kSize), ComPortRecord::kSize));
+  // Encoded aside first, so the slot only ever receives finished words.
+  const std::array<uint8_t, ComPortRecord::kSize> raw = rec.encode();
+  copyIn(procAt(ProcInfoBlock::kPortRecords + i * ComPortRecord::kSize), raw);
   return true;
 }
 
@@ -142,48 +257,58 @@
 size_t ShareMemSeg::setPorts(std::span<const ComPortRecord> recs) {
   const size_t n = std::min(recs.size(), kMaxPorts);
   for (size_t i = 0; i < n; ++i) setPortRecord(i, recs[i]);
-  put_u16le(procAt(ProcInfoBlock::kPortCount), static_cast<uint16_t>(n));
+  // The count is whole in itself but separate from the records: a reader that needs them to agree
+  // takes the semaphore.
+  storeU16(procAt(ProcInfoBlock::kPortCount), static_cast<uint16_t>(n));
   return n;
 }
 
-uint32_t ShareMemSeg::guiPid() const { return get_u32le(procAt(ProcInfoBlock::kGuiPid)); }
-void ShareMemSeg::setGuiPid(uint32_t pid) { put_u32le(procAt(ProcInfoBlock::kGuiPid), pid); }
-uint32_t ShareMemSeg::datahubPid() const { return get_u32le(procAt(ProcInfoBlock::kDatahubPid)); }
-void ShareMemSeg::setDatahubPid(uint32_t pid) { put_u32le(procAt(ProcInfoBlock::kDatahubPid), pid); }
+// A process id is read whole: half of an old id beside half of a new one would look like a valid id
+// of some other process.
+uint32_t ShareMemSeg::guiPid() const { return loadU32(procAt(ProcInfoBlock::kGuiPid)); }
+void ShareMemSeg::setGuiPid(uint32_t pid) { storeU32(procAt(ProcInfoBlock::kGuiPid), pid); }
+uint32_t ShareMemSeg::datahubPid() const { return loadU32(procAt(ProcInfoBlock::kDatahubPid)); }
+void ShareMemSeg::setDatahubPid(uint32_t pid) { storeU32(procAt(ProcInfoBlock::kDatahubPid), pid); }
 
 ProcInfoBlock ShareMemSeg::procInfo() const {
-  return *ProcInfoBlock::decode(std::span<const uint8_t>(procAt(0), ProcInfoBlock::kSize));
+  const auto raw = copyOut<ProcInfoBlock::kSize>(procAt(0));
+  return *ProcInfoBlock::decode(raw);
 }
 
 // Replaces the whole block, process ids included: an info whose ids were left at 0 erases those
 // already recorded.
 void ShareMemSeg::setProcInfo(const ProcInfoBlock& info) {
-  info.encode(std::span<uint8_t, ProcInfoBlock::kSize>(procAt(0), ProcInfoBlock::kSize));
+  // encode clears its output before filling it. Done in the segment, that would show a reader a
+  // port of 0 even when the port does not change.
+  std::array<uint8_t, ProcInfoBlock::kSize> raw{};
+  info.encode(raw);
+  copyIn(procAt(0), raw);
 }
 
 uint16_t ShareMemSeg::lw(int n) const {
   if (n < 0 || n >= kLwCount) return 0;
-  return get_u16le(seg_.data() + lw_ + 2 * static_cast<size_t>(n));
+  return loadU16(seg_.data() + lw_ + 2 * static_cast<size_t>(n));
 }
 
 bool ShareMemSeg::setLw(int n, uint16_t value) {
   if (n < 0 || n >= kLwCount) return false;
-  put_u16le(seg_.data() + lw_ + 2 * static_cast<size_t>(n), value);
+  storeU16(seg_.data() + lw_ + 2 * static_cast<size_t>(n), value);
   return true;
 }
 
 uint32_t ShareMemSeg::read2Lw(int n) const {
   // The pair needs both words, so the last valid n is 9998.
   if (n < 0 || n + 1 >= kLwCount) return 0;
-  return static_cast<uint32_t>(lw(n)) | (static_cast<uint32_t>(lw(n + 1)) << 16);
-}
-
-// Two separate stores: 0x00012345 puts 0x2345 in LW n and then 1 in LW n+1. A reader without the
-// semaphore can see one new half beside one old half.
+  // Low half in LW n and high half in LW n+1 is the little-endian form of the 32-bit value.
+  return loadU32(seg_.data() + lw_ + 2 * static_cast<size_t>(n));
+}
+
+// In the standard layout a pair with an even n lies on a 4-byte boundary and changes in one store;
+// LW 9900 is at byte 20100. With an odd n there are two stores: 0x00012345 puts 0x2345 in LW n and
+// then 1 in LW n+1, and a reader without the semaphore can see one new half beside one old half.
 bool ShareMemSeg::set2Lw(int n, uint32_t value) {
   if (n < 0 || n + 1 >= kLwCount) return false;
-  setLw(n, static_cast<uint16_t>(value));
-  setLw(n + 1, static_cast<uint16_t>(value >> 16));
+  storeU32(seg_.data() + lw_ + 2 * static_cast<size_t>(n), value);
   return true;
 }
 
